On the cleanup screen, the trash button can be disabled for several different reasons: a search is under way, there is no result yet, the result is outdated, another action is running, or nothing is ticked. The button looks the same in each case and does not say which one applies, so the user has to guess what to do next. It should give the current reason as its tooltip and, when it can be pressed, say that removal waits for confirmation. The search button in the outdated notice should explain itself like the one in the header. When each button is enabled must not change.

In `render`, the trash button's enabled state is a single conjunction: there must be a plan, the plan must not be empty, `canStart` must hold, the phase must not be `Phase::searching`, and the result must not be `stale`. If any of these fails, the button is disabled, and the expression does not retain which one failed. The button's text says what it would do, but these lines give it no tooltip, so nothing says why it refuses.

The search button in the header already does better. It gets a tooltip chosen from `hasSnapshot`: one text says that searching removes nothing, the other that a search is possible only after the first scan. The button in the outdated notice has the same enabling condition but gets no such text. That matters when a result is present and the snapshot is gone, because the notice then asks for a new search next to a disabled button.

The obvious approach would be to keep the conjunction and add a chain of conditions for the tooltip beside it. I don't want that, because the same rule would then exist twice. A later condition could be added to one copy only, and the button would end up disabled with a tooltip that claims it works. I prefer one function, `removalObstacle`, that returns the reason as an optional text. The button is enabled exactly when there is no reason, so state and explanation cannot disagree.

The function can be free and live in the anonymous namespace next to the `Phase` alias, since everything it needs is already at hand in `render`: the plan, the page, the phase, the staleness and the runner. It holds no state, so each call of `render` asks again and no old reason survives. The class declaration can stay as it is. For the search buttons a small `searchHint` holds the two existing texts, and both buttons use it.

Several reasons can hold at once, so the order matters. A search in progress comes first, because a search discards the previous result and anything else I could say would be about to change. A missing plan comes next, then an outdated result, then the runner, and the empty selection last. With this order the user is not told to tick rows in a result that has to be searched for again anyway.

The runner needs more than one text. It may be null, and then actions are simply unavailable. If it exists but `canStartAction()` is false, either an action is running or maintenance of the helper holds the shared lock; the runner's interface names exactly these two obstacles. `runningRecordID()` tells them apart: it has a value while an action runs. I don't mention which action it is, because it may have been started from another screen and its record identifier would mean little to the user.

An empty plan also has two meanings. If the page has leftover groups or autostart items, nothing is ticked, and the tooltip can say so. If it has neither, there is nothing to tick. That covers a search that found nothing, and also a page that lists only permission grants, which never enter a cleanup plan. Saying that nothing is selected would send the user looking for checkboxes that don't exist, so this case gets its own text. I look at the page only inside the empty-plan branch, so it affects the wording and never the enabled state.

Take a plan of three files whose result has expired, with an idle runner and a finished search. Under the present lines `stale` is true, the conjunction is false, and the button is disabled without a word. Under the new lines `removalObstacle` passes the phase and plan checks, stops at the staleness check and returns "Das Ergebnis ist veraltet – bitte erneut suchen". The button is disabled as before, but now the tooltip names the way out.

Now take the same three files with a fresh result. The conjunction is true today, and `removalObstacle` returns `std::nullopt`, so the button is enabled either way. Its tooltip becomes "Entfernt erst nach deiner Bestätigung", which matches the search button's assurance that searching removes nothing. If the user unticks all three files, the plan is empty, the button is disabled in both versions, and the new tooltip reads "Nichts ausgewählt".

The enabled states remain equivalent because each factor of the conjunction corresponds to one early return, and no return rests on anything else. The null check on the runner comes before the call to `canStartAction()`, just as the current expression orders it. The header's search button keeps its two texts word for word, also during a search. I leave that case alone because the text is still true then and the trash button is the one that lacks an explanation.

All the texts are fixed strings with no record content and no markup, so plain `setToolTip` is enough, as it is for the search button now. Qt also hands a widget's tooltip to assistive technology as its description when the widget has none of its own, so the reason is not limited to users who hover with a mouse. The comment that lists the trash button's conditions belongs with the function that now decides them, and the overview at the top should mention the tooltips among the things `render` recomputes.

A test should pin the reason next to the enabled state: before any search, during one, with an expired result, with an action running, with an empty selection, and with a page that has only grants. It should also check that the enabled button carries the confirmation text. One case should set both an outdated result and an empty selection and expect the outdated text, since that fixes the order. For the notice, a result whose snapshot is gone should leave its button disabled with the same tooltip as the header's.

@@ -3,9 +3,10 @@
  * monitoring snapshot, and the page it finds is shown as selectable rows under a trash button that
  * removes the selection after a confirmation. Two paths redraw it: renderPage rebuilds the
  * scrolled rows and the notes only when the model's presentation changes, while render recomputes
- * the enabled states, summary, placeholder and outdated notice on every change of selection,
- * expiry, search phase, monitoring or actions. A confirmed removal checks staleness again, goes
- * through the action runner and, when the runner reports back, starts a fresh search.
+ * the enabled states and the tooltips that explain them, the summary, placeholder and outdated
+ * notice on every change of selection, expiry, search phase, monitoring or actions. A confirmed
+ * removal checks staleness again, goes through the action runner and, when the runner reports
+ * back, starts a fresh search.
  */
 #include "Velmora/Screens/CleanupView.hpp"
 
@@ -44,6 +45,44 @@
 namespace {
 
 using Phase = CancellableSearch::Phase;
+
+// The tooltip of both search buttons, the header's and the outdated notice's.
+QString searchHint(bool hasSnapshot) {
+    return hasSnapshot ? QStringLiteral("Sucht nur – entfernt nichts")
+                       : QStringLiteral("Erst nach dem ersten Scan möglich");
+}
+
+// Why the trash button cannot be pressed, as its tooltip says it; none when it can. The button needs
+// a non-empty plan, a runner that can start, no search under way and a result that is not stale; a
+// plan of three items during a search, for example, leaves it disabled. When several reasons hold,
+// the first one here is named, so nobody is asked to tick rows of a result that is outdated anyway.
+std::optional<QString> removalObstacle(const std::optional<ostrakit::RemovalPlan>& plan,
+                                       const std::optional<ostrakit::CleanupPresentation>& page, Phase phase,
+                                       bool stale, const ostrakit::ActionRunner* actions) {
+    if (phase == Phase::searching) {
+        return QStringLiteral("Erst nach dem Ende der Suche möglich");
+    }
+    if (!plan) {
+        return QStringLiteral("Erst nach einer Suche möglich");
+    }
+    if (stale) {
+        return QStringLiteral("Das Ergebnis ist veraltet – bitte erneut suchen");
+    }
+    if (actions == nullptr) {
+        return QStringLiteral("Aktionen sind nicht verfügbar");
+    }
+    if (!actions->canStartAction()) {
+        // Without a running action it is helper maintenance that holds the lock.
+        return actions->runningRecordID() ? QStringLiteral("Erst nach dem Ende der laufenden Aktion möglich")
+                                          : QStringLiteral("Erst nach der Wartung des Hilfsprogramms möglich");
+    }
+    if (plan->isEmpty()) {
+        // Grants have no checkbox, so a page of grants alone offers nothing to tick either.
+        const bool hasRows = page && (!page->groups.empty() || !page->autostartItems.empty());
+        return hasRows ? QStringLiteral("Nichts ausgewählt") : QStringLiteral("Nichts zum Entfernen gefunden");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -265,8 +304,7 @@
     const bool stale = isResultStale();
 
     searchButton_->setEnabled(phase != Phase::searching && hasSnapshot);
-    searchButton_->setToolTip(hasSnapshot ? QStringLiteral("Sucht nur – entfernt nichts")
-                                          : QStringLiteral("Erst nach dem ersten Scan möglich"));
+    searchButton_->setToolTip(searchHint(hasSnapshot));
 
     const auto& page = cleanup.presentation();
     summary_->setVisible(page && !page->isEmpty());
@@ -274,15 +312,16 @@
         summary_->setText(PlainText::from(page->selectionSummary(cleanup.selection())));
     }
 
-    // The trash button needs a non-empty plan, a runner that can start, no search under way and a
-    // result that is not stale; a plan of three items during a search, for example, leaves it
-    // disabled.
+    // The trash button's title depends on the plan alone; whether it can be pressed is up to
+    // removalObstacle.
     const auto plan = cleanup.plan();
     const QString title = plan ? PlainText::from(ostrakit::ActionConfirmation::removal(*plan, sources_.home).confirmTitle)
                                : QStringLiteral("In den Papierkorb legen");
     trashButton_->setText(PlainText::buttonText(title + QStringLiteral(" …")));
-    const bool canStart = sources_.actions != nullptr && sources_.actions->canStartAction();
-    trashButton_->setEnabled(plan && !plan->isEmpty() && canStart && phase != Phase::searching && !stale);
+    // One answer decides both the state and the tooltip, so a disabled button always says why.
+    const std::optional<QString> obstacle = removalObstacle(plan, page, phase, stale, sources_.actions);
+    trashButton_->setEnabled(!obstacle);
+    trashButton_->setToolTip(obstacle ? *obstacle : QStringLiteral("Entfernt erst nach deiner Bestätigung"));
     // Only a run for the cleanup identifier shows the indicator; an action running for any other
     // record leaves it hidden here.
     const bool running = sources_.actions != nullptr && sources_.actions->runningRecordID() &&
@@ -292,6 +331,8 @@
 
     outdated_->setVisible(stale);
     outdatedButton_->setEnabled(phase != Phase::searching && hasSnapshot);
+    // The notice also shows when the snapshot is gone; its button is then disabled and says why.
+    outdatedButton_->setToolTip(searchHint(hasSnapshot));
 
     // Four cases: an empty page shows "none found", a page with content shows the list, no page
     // while idle shows "not yet searched", and no page in any other phase hides both, leaving the
